Saving a video to an album on a disk without enough room copies until the disk is full, and only then reports the failure. Where the file system can reserve space, such a save should fail before any video data is copied, with the usual error.

The callback given to writeNewFile goes straight into copyAll, which loops over sendfile until the source is used up or a call fails. Nothing compares the length of the video with the space in the album beforehand. Take a 3 GB video and a disk with 1 GB free: today about 1 GB is written, then sendfile fails with ENOSPC, and made.error carries that errno to the PhotoLibraryError. The user waits for a copy that could not succeed, and the disk stays full for other programs in the meantime.

I want to reserve the space first, inside the same callback, because that is where both descriptors are available. fstat on the source gives the length, and fallocate on the new file asks the file system for that many bytes. For the 3 GB video this returns ENOSPC before sendfile runs at all. The errno takes the same route out through writeNewFile, so the completion should get the same code and description as now. A statvfs comparison would be the obvious alternative, but it only takes a snapshot: another program could use up the space during the copy. A successful reservation also holds the space until the copy is done.

The reservation must not make a save fail that works today. Only ENOSPC and EDQUOT therefore stop the copy. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, lets copyAll run as before and report its own errors. An empty source skips the call, since fallocate rejects a length of zero. FALLOC_FL_KEEP_SIZE matters too: the new file's length still comes from the bytes actually copied, so a source that shrinks meanwhile leaves no trailing zeros.

A test should save a small video and an empty file and check that each copy has exactly the source's bytes and length. The early failure needs a small file system, for example a size-limited tmpfs, with a video larger than it, expecting ENOSPC and an empty saved path.

@@ -33,6 +33,19 @@
 std::mutex gMutex;
 std::string gVideosOverride;
 
+// Sets aside room in `to` for all of `from` before any byte is copied; 0, or the errno when the
+// disk (ENOSPC) or the user's quota (EDQUOT) cannot hold it.
+int reserveRoom(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0 || info.st_size == 0) return 0;
+    // The length of `to` stays as it is, so that the copied bytes alone decide it, even when the
+    // source changes meanwhile.
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0) return 0;
+    // Any other failure (a file system that cannot reserve room, say) is no reason to give up: the
+    // copy goes on and reports its own errors.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Copies all of `from` into `to`; 0 or an errno.
 int copyAll(int from, int to) {
     for (;;) {
@@ -65,7 +78,11 @@
     const std::filesystem::path name = std::filesystem::path(videoPath).filename();
     const NewFileResult made =
         writeNewFile(album, name.stem().string(), name.extension().string(), NewFileAccess::ByUmask,
-                     [source](int fd) { return copyAll(source, fd); });
+                     [source](int fd) {
+                         // A video that cannot fit fails here, not after filling the disk.
+                         const int noRoom = reserveRoom(source, fd);
+                         return noRoom != 0 ? noRoom : copyAll(source, fd);
+                     });
     ::close(source);
     if (made.path.empty()) return {"", PhotoLibraryError{made.error, made.description}};
     return {made.path, std::nullopt};
